The platform services promise more in their headers than the tests check. No test covers key lookup in the registry backends, the byte-for-byte treatment of Linux paths, the lookup of the file behind an address, or the value of hexadecimal digits. The process test passes a working folder but would succeed if that folder were ignored, and it never tries a file that lacks the execute permission. Please cover these documented promises, holding the ini and in-memory registries to the same answers, so that a regression shows up here. The services themselves must not change, and every existing check stays.

The headers of the platform layer describe behaviour in some detail, and the tests follow only part of it. In the path test, the checks around `programDir` compare the program's file and folder and then go on to the standard folders. In the registry test, the checks just before the standard hive files set, read and remove a single value. Nothing in those places asks which keys exist, and nothing feeds a path that is not UTF-8.

The process test has a gap that is easy to miss. It starts `/usr/bin/touch` with `dir.path()` as the working folder, but the argument `odd` comes from `dir.filePath` and is absolute. The file therefore appears in the same place whichever folder the program runs in. If `startDetached` dropped its third argument, that check would still pass.

The need is for cases rather than for a correction, because I see no sign that the services misbehave. I take every expectation from what the headers state, and where a header leaves something open I leave it open too. That keeps the tests from fixing accidents of the current implementation.

For paths, the documented rule is that UTF-8 is decoded and any other byte b becomes the lone surrogate U+DC00 + b, which `encodePath` turns back into b. The path `/tmp/` followed by the byte 0xff and `.txt` must therefore become `/tmp/`, U+DCFF, `.txt`. Today no check gives `decodePath` that input. With the new check, a decoder that substituted a replacement character would fail at once.

A few hand-picked bytes would not support the claim that a path survives exactly, so I run through the values 0x01 to 0xff, each placed between `/a` and `z`. The trailing `z` is a plain letter, so a byte of 0x80 or above can never form a valid sequence there. It must become 0xdc00 plus its value, while a smaller byte stays the character it is. I leave out zero because a Linux path cannot contain it.

Single bytes do not reach the harder cases, which are ill-formed sequences. The bytes 0xed 0xb2 0x80 are the most telling, because they are U+DC80 written as if it were UTF-8. A lenient decoder would give one unit, U+DC80, and `encodePath` would turn that into the single byte 0x80, so two bytes would be lost. Under the documented rule the three bytes become three surrogates and come back unchanged. I check both the number of units and the round trip, so that the failure message says which half broke.

The decoding rests on `utf8SequenceLength`, so I test that function directly as well. Well-formed sequences of one to four bytes must give their own length. A lone continuation byte, an overlong form, an encoded surrogate and 0xff must give 0. The limit `n` deserves its own check: the three bytes of the euro sign are all in memory, but with `n` equal to 1 or 2 the answer must be 0. A function that read past the limit would answer 3.

For `modulePathOf` I use the address of a static constant in the test, which lies in the test program itself. I compare canonical paths on both sides, because the header promises an absolute path but says nothing about symbolic links. A build folder reached through a link should not make the test fail. A null address lies in no file, so there the answer must be empty.

The registry has two backends, and the in-memory one exists to stand in for the ini one in tests. If they disagreed about which keys exist, a test could pass on a key structure that the real registry reports differently. For that reason I write the lookup checks once, against `RegistryBackend`, and run them on both. Two separate copies would be simpler to read at first, but they could drift apart and would no longer say that the answers must match.

The key tree is small and chosen for its edges. `Software\Sample` holds a value `Port`, its key `Agents` holds a value, and `Jobs` holds only a deeper key `Nightly`. `childKeys` must give `Agents` and `Jobs` in that order, although the value under `Jobs` is set first, which exercises the sorting. `Jobs` must exist although no value lies directly in it. `Software\Sample\Port` must not exist, because it names a value, and `Software\Sam` must not exist, because it is only a prefix of a key name.

Removing the single value in `Agents` must make that key disappear, because a key exists only through a value in it or below it. The other hive must stay empty throughout. I also read a missing name with a fallback and an existing name with the same fallback, since the fallback parameter is part of the shared interface. In the existing ini test I add the file that a backend reports for a hive, the standard file when no path is given, and the joined ini key.

In the process test I keep the absolute argument, because it proves that odd characters pass unsplit, and I add a second start with the relative argument `inside`. With the working folder honoured, `touch` creates `inside` in the temporary folder. If the working folder were ignored, the file would land wherever the tests run, and the check would fail once the polling limit of 500 rounds of 10 ms is reached. I repeat the same polling loop, since a detached program cannot be waited for here either.

The refusals in that test cover bare names, a missing file and a folder, but the header also speaks of a file that is not an executable regular file. I create an empty file with `QFile`, which sets no execute permission, and expect `startDetached` to refuse it. The file is closed before the call, so an open handle cannot be the cause of a refusal.

The hexadecimal helper is a `constexpr` function with three ranges, so the mistakes worth catching are at their borders. I check all sixteen digits in both cases, then the characters just outside the ranges, such as `:` after `9` and `g` after `f`. I add U+0430, a Cyrillic letter that looks like `a`, because the parameter is a `char32_t` and the value must not be narrowed to a byte. No new header is needed for any of this, since the included platform headers already bring in the Qt types that these cases use.

@@ -60,6 +60,12 @@
     EXPECT_TRUE(plat::programPath().endsWith("/test_platform"));
     EXPECT_EQ(plat::programDir(), QFileInfo(plat::programPath()).absolutePath());
 
+    // An address inside the program leads back to its file, while null lies in no file.
+    static const int here = 0;
+    EXPECT_EQ(QFileInfo(plat::modulePathOf(&here)).canonicalFilePath(),
+              QFileInfo(plat::programPath()).canonicalFilePath());
+    EXPECT_TRUE(plat::modulePathOf(nullptr).isEmpty());
+
     // The tests run with a private XDG data home.
     EXPECT_EQ(plat::specialFolder(plat::LocalAppData), QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")));
     EXPECT_EQ(plat::specialFolder(plat::AppData), QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME")));
@@ -67,6 +73,57 @@
     EXPECT_FALSE(plat::specialFolder(plat::Personal).isEmpty());
     // There is no such folder here, so callers must be ready for an empty path.
     EXPECT_TRUE(plat::specialFolder(plat::Windows).isEmpty());
+}
+
+TEST(Paths, LengthOfUtf8Sequences)
+{
+    struct Case {
+        QByteArray bytes;
+        int length;
+    } cases[] = {
+        {"ab", 1},
+        {"\xc3\xa9", 2},
+        {"\xe2\x82\xac", 3},
+        {"\xf0\x9f\x98\x80", 4},
+        {"\x80", 0},         // a continuation byte alone
+        {"\xc0\xaf", 0},     // an overlong "/"
+        {"\xed\xa0\x80", 0}, // an encoded surrogate
+        {"\xff", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(plat::utf8SequenceLength(reinterpret_cast<const unsigned char *>(c.bytes.constData()),
+                                           int(c.bytes.size())),
+                  c.length)
+            << c.bytes.toHex().constData();
+
+    // All three bytes are in memory, but only the first n may count.
+    const unsigned char euro[] = {0xe2, 0x82, 0xac};
+    EXPECT_EQ(plat::utf8SequenceLength(euro, 1), 0);
+    EXPECT_EQ(plat::utf8SequenceLength(euro, 2), 0);
+}
+
+TEST(Paths, DecodingKeepsEveryByte)
+{
+    EXPECT_EQ(plat::decodePath("/tmp/\xd0\x9f"), QString::fromUtf8("/tmp/\xd0\x9f"));
+    const QString mixed = QString("/tmp/") + QChar(0xdcff) + ".txt";
+    EXPECT_EQ(plat::decodePath("/tmp/\xff.txt"), mixed);
+
+    // Before a plain letter, no byte from 0x80 up can be part of a UTF-8 sequence.
+    for (int b = 0x01; b <= 0xff; ++b) {
+        const QByteArray bytes = QByteArray("/a") + char(b) + "z";
+        const QString path = plat::decodePath(bytes);
+        ASSERT_EQ(path.size(), 4) << b;
+        EXPECT_EQ(int(path.at(2).unicode()), b < 0x80 ? b : 0xdc00 + b);
+        EXPECT_EQ(plat::encodePath(path), bytes) << b;
+    }
+
+    // The last one is U+DC80 written as if it were UTF-8. Decoded as one character, it would come
+    // back as the single byte 0x80.
+    const QByteArray broken[] = {"\xe2\x82", "\xc0\xaf", "\xed\xb2\x80"};
+    for (const QByteArray &bytes : broken) {
+        EXPECT_EQ(plat::decodePath(bytes).size(), bytes.size()) << bytes.toHex().constData();
+        EXPECT_EQ(plat::encodePath(plat::decodePath(bytes)), bytes);
+    }
 }
 
 TEST(Registry, IniFilesPerHiveAndInjection)
@@ -88,6 +145,11 @@
     EXPECT_EQ(ini.value(plat::Hive::CurrentUser, "Software\\Run", "trovarexagent").toString(), "x");
     EXPECT_TRUE(ini.remove(plat::Hive::CurrentUser, "Software\\Run", "trovarexagent"));
     EXPECT_FALSE(ini.value(plat::Hive::CurrentUser, "Software\\Run", "trovarexagent").isValid());
+
+    // A backend names the file it was given, or the standard one when it was given none.
+    EXPECT_EQ(ini.file(plat::Hive::LocalMachine), lm);
+    EXPECT_EQ(plat::IniRegistry().file(plat::Hive::CurrentUser), plat::registryFile(plat::Hive::CurrentUser));
+    EXPECT_EQ(plat::registryIniKey("SOFTWARE\\Sample", "InstallDir"), "SOFTWARE/Sample/InstallDir");
 
     // The standard user hive lives below the (private) config home.
     EXPECT_EQ(plat::registryFile(plat::Hive::CurrentUser),
@@ -106,6 +168,48 @@
     EXPECT_NE(plat::registry(), fake);
 }
 
+// Fills the user hive of an empty backend with a few keys and checks how they are found again. The
+// in-memory backend stands in for the ini one in tests, so both must give the same answers.
+static void checkKeyLookup(plat::RegistryBackend &reg)
+{
+    const plat::Hive cu = plat::Hive::CurrentUser;
+    const QString base = "Software\\Sample";
+    EXPECT_FALSE(reg.keyExists(cu, base));
+    EXPECT_TRUE(reg.setValue(cu, base, "Port", "1"));
+    EXPECT_TRUE(reg.setValue(cu, base + "\\Jobs\\Nightly", "At", "2"));
+    EXPECT_TRUE(reg.setValue(cu, base + "\\Agents", "Count", "3"));
+
+    EXPECT_EQ(reg.value(cu, base, "Port", "none").toString(), "1");
+    EXPECT_EQ(reg.value(cu, base, "Missing", "none").toString(), "none");
+
+    EXPECT_EQ(reg.childKeys(cu, base), (QStringList{"Agents", "Jobs"}));
+    EXPECT_TRUE(reg.childKeys(cu, base + "\\Agents").isEmpty());
+    // No value lies in Jobs itself, only below it.
+    EXPECT_TRUE(reg.keyExists(cu, base + "\\Jobs"));
+    // The name of a value and the beginning of a key's name are no keys.
+    EXPECT_FALSE(reg.keyExists(cu, base + "\\Port"));
+    EXPECT_FALSE(reg.keyExists(cu, "Software\\Sam"));
+    EXPECT_FALSE(reg.keyExists(plat::Hive::LocalMachine, base));
+
+    // A key goes away with its last value.
+    EXPECT_TRUE(reg.remove(cu, base + "\\Agents", "Count"));
+    EXPECT_FALSE(reg.keyExists(cu, base + "\\Agents"));
+    EXPECT_EQ(reg.childKeys(cu, base), (QStringList{"Jobs"}));
+}
+
+TEST(Registry, KeyLookupInBothBackends)
+{
+    {
+        SCOPED_TRACE("ini files");
+        QTemporaryDir dir;
+        plat::IniRegistry ini(dir.filePath("lm.ini"), dir.filePath("cu.ini"));
+        checkKeyLookup(ini);
+    }
+    SCOPED_TRACE("memory");
+    plat::MemoryRegistry memory;
+    checkKeyLookup(memory);
+}
+
 TEST(Process, StartsOnlyByAbsolutePath)
 {
     QTemporaryDir dir;
@@ -115,6 +219,12 @@
     EXPECT_FALSE(plat::startDetached("bin/touch", {marker}));
     EXPECT_FALSE(plat::startDetached(dir.filePath("missing"), {}));
     EXPECT_FALSE(plat::startDetached(dir.path(), {})); // a folder
+    const QString plain = dir.filePath("plain");
+    {
+        QFile f(plain);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(plat::startDetached(plain, {})); // no execute permission
 
     // Arguments reach the program as they are: no shell splits or expands them.
     const QString odd = dir.filePath("a b;$(echo x)");
@@ -127,9 +237,30 @@
         QThread::msleep(10);
     EXPECT_TRUE(QFileInfo::exists(odd));
 
+    // A relative argument shows that the program runs in the folder asked for.
+    const QString inside = dir.filePath("inside");
+    ASSERT_TRUE(plat::startDetached("/usr/bin/touch", {"inside"}, dir.path()));
+    for (int i = 0; i < 500 && !QFileInfo::exists(inside); ++i)
+        QThread::msleep(10);
+    EXPECT_TRUE(QFileInfo::exists(inside));
+
     EXPECT_EQ(plat::siblingProgram("test_platform"), plat::programPath());
     EXPECT_TRUE(plat::siblingProgram("no-such-program").isEmpty());
     EXPECT_TRUE(plat::siblingProgram("../tests/test_platform").isEmpty());
+}
+
+TEST(Codec, HexDigitsOfEitherCase)
+{
+    const char32_t lower[] = U"0123456789abcdef";
+    const char32_t upper[] = U"0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(plat::hexDigitValue(lower[i]), i);
+        EXPECT_EQ(plat::hexDigitValue(upper[i]), i);
+    }
+    // The neighbours of the three ranges, and a Cyrillic letter that looks like "a".
+    const char32_t others[] = {U'/', U':', U'@', U'G', U'`', U'g', U'\u0430'};
+    for (char32_t c : others)
+        EXPECT_EQ(plat::hexDigitValue(c), -1) << uint(c);
 }
 
 TEST(Codec, LegacyEightBitText)
